The floor client's round trip does avoidable work while it receives an answer. After every receive it searches the buffer from the first byte for the end of the header block. Once the header is there, it also looks up and parses Content-Length again, even when only body bytes have arrived. It measures the length of the expected marker text on every round trip too. The floor should be the least a client must do, so this work should not recur. Which answers count as complete or correct must stay as it is.

FloorRoundTrip is the hot path here, because RunFloor calls it once for each of the count commands. Apart from the system calls, most of its own work is deciding when the answer has arrived in full. That decision belongs to Complete, which takes the buffer and the number of bytes received so far and keeps nothing between calls. Everything it learns in one call is therefore lost before the next one.

The receive loop asks Complete before every recv, including the first, when size is still 0. Each call runs memmem from the start of data for the blank line. If the blank line is there, the call runs a second memmem over the header block for "Content-Length:" and adds up the digits. None of these results can change once the blank line has arrived, because later bytes are only appended. The repetition is pure overhead, and it grows with the number of pieces in which TCP hands over the answer.

Take an answer with a 100-byte header block and a Content-Length of 2000, received in pieces of 100, 1000 and 1000 bytes. Under the present lines Complete runs with sizes 0, 100, 1100 and 2100. The last three calls each find the blank line at offset 96, find the field again and parse 2000 again, only to compare the size with 2100. Under the new lines the check runs with sizes 100, 1100 and 2100. The first of these stores 2100 in total_, and the other two are just two comparisons each.

The repetition matters more here than it would in an ordinary client. The floor is meant as the minimum that a client does per command, and it is probably the figure that the other clients are compared with. If its cost depends on how often the answer happens to be split, part of that figure is an accident of delivery. Some of that dependence is unavoidable, since each extra piece still needs its own recv, but the parsing need not add to it.

I replace the free function with a small class, AnswerScan, whose Complete method has the same parameters and the same meaning. It holds two numbers: scanned_, the offset from which the search for the blank line resumes, and total_, the size of the whole answer once the header block is known. FloorRoundTrip creates one AnswerScan per answer, so no state leaks from one command to the next. The static answer buffer stays as it is, and size still starts at 0 each time.

The delicate case is a blank line that is split between two pieces. If the search resumed exactly at the old size, a piece ending in the middle of the four-byte sequence would hide it for good, and the loop would go on receiving until recv failed or the peer closed. So after an unsuccessful search scanned_ is set to size - 3, or to 0 while no more than three bytes have arrived. Three bytes are enough, because a sequence that is still incomplete can have at most three of its four bytes in the buffer.

With the same 100-byte header block, suppose the first piece is 99 bytes long and ends in "\r\n\r". The search fails and scanned_ becomes 96. The next call starts at offset 96, finds the sequence there and computes a header size of 100, because the offset is still measured from data and not from the point where the search resumed. The present code reaches the same 100, but only by searching from byte 0 again.

The interpretation of the header does not move. A missing Content-Length still counts as a length of 0, the field name is still matched exactly, and spaces before the digits are still skipped. Using 0 in total_ for "not known yet" is safe, because a header block that ends in a blank line is at least four bytes long, so any sensible total is above 0. Should an absurd Content-Length make the sum wrap to 0, the scan merely repeats its parse and gives the same verdict that the present comparison gives.

The loop becomes a do-while. An empty buffer can never be complete, so the check before the first recv always fails and only costs a call. The handling of got <= 0 is untouched: the socket is closed and the round trip fails. An answer that fills the 16384-byte buffer without being complete also still fails, since the next recv is asked for zero bytes and returns 0.

The other repeated item is the marker. RunFloor chooses expected once, but FloorRoundTrip calls strlen on it for every answer. Passing a std::string_view fixes the length where the marker is chosen, and the conditional expression keeps its three texts. I leave the search itself over the whole answer. Limiting it to the body would save a little more, but it would also change which answers pass, and that check exists to reject wrong answers.

I also considered asking recv for exactly the remaining bytes with MSG_WAITALL once the total is known. That could reduce the number of system calls for a large body, but it changes how the floor reads from its socket and not just how much it computes, so it would alter what the floor stands for. Keeping the recv call as it is means that the sequence of system calls stays the same for the same delivery, and only the computation between them shrinks.

A test should feed AnswerScan one answer in several ways: whole, cut at each position inside the blank line, and one byte at a time. Each time Complete must turn true exactly when the last body byte is present. An answer without Content-Length should be complete at its blank line. Any stored reference figures for the floor still have to be checked, because the instruction count per command should drop slightly, which also widens the ratio of the other clients to it.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,22 +83,43 @@
   return bytes;
 }
 
-// True once `data` holds the header block and as many body bytes as its
-// Content-Length says.
-bool Complete(const char* data, size_t size) {
-  const void* end = memmem(data, size, "\r\n\r\n", 4);
-  if (end == nullptr) return false;
-  const size_t head = static_cast<size_t>(static_cast<const char*>(end) - data) + 4;
-  const void* field = memmem(data, head, "Content-Length:", 15);
-  size_t length = 0;
-  if (field != nullptr) {
-    for (const char* p = static_cast<const char*>(field) + 15;
-         *p == ' ' || (*p >= '0' && *p <= '9'); ++p) {
-      if (*p != ' ') length = length * 10 + static_cast<size_t>(*p - '0');
-    }
-  }
-  return size >= head + length;
-}
+// Tells when one answer, received piece by piece into one buffer, is whole.
+// It remembers what earlier pieces have shown, so that the header block is
+// searched and parsed once, however many pieces the answer comes in.
+class AnswerScan {
+ public:
+  // True once `data` holds the header block and as many body bytes as its
+  // Content-Length says. `size` counts all bytes so far, not the new ones.
+  bool Complete(const char* data, size_t size) {
+    if (total_ == 0 && !FindTotal(data, size)) return false;
+    return size >= total_;
+  }
+
+ private:
+  // Sets total_ when the header block has ended; false while it has not.
+  bool FindTotal(const char* data, size_t size) {
+    const void* end = memmem(data + scanned_, size - scanned_, "\r\n\r\n", 4);
+    if (end == nullptr) {
+      // The last three bytes may be the beginning of the blank line.
+      scanned_ = size > 3 ? size - 3 : 0;
+      return false;
+    }
+    const size_t head = static_cast<size_t>(static_cast<const char*>(end) - data) + 4;
+    const void* field = memmem(data, head, "Content-Length:", 15);
+    size_t length = 0;
+    if (field != nullptr) {
+      for (const char* p = static_cast<const char*>(field) + 15;
+           *p == ' ' || (*p >= '0' && *p <= '9'); ++p) {
+        if (*p != ' ') length = length * 10 + static_cast<size_t>(*p - '0');
+      }
+    }
+    total_ = head + length;
+    return true;
+  }
+
+  size_t scanned_ = 0;  // where the search for the blank line resumes
+  size_t total_ = 0;    // header block and body; 0 while not known
+};
 
 // One record replacing the file's content in place: the marker as
 // UTF-16LE, then the message, cut to what was written.
@@ -115,7 +137,8 @@
 constexpr char kSendMarker[15] = "-\0-\0-\0>\0 \0\r\0\n\0";
 constexpr char kReceiveMarker[15] = "<\0-\0-\0-\0 \0\r\0\n\0";
 
-bool FloorRoundTrip(const std::string& request, const sockaddr_in& server, const char* expected) {
+bool FloorRoundTrip(const std::string& request, const sockaddr_in& server,
+                    std::string_view expected) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
@@ -127,17 +150,18 @@
   WriteRecord("../SendVoiceMsg.log", kSendMarker, request.data(), request.size());
   static char answer[16384];
   size_t size = 0;
-  while (!Complete(answer, size)) {
+  AnswerScan scan;
+  do {
     const ssize_t got = ::recv(fd, answer + size, sizeof answer - size, 0);
     if (got <= 0) {
       ::close(fd);
       return false;
     }
     size += static_cast<size_t>(got);
-  }
+  } while (!scan.Complete(answer, size));
   ::close(fd);
   WriteRecord("../RecvVoiceMsg.log", kReceiveMarker, answer, size);
-  return memmem(answer, size, expected, strlen(expected)) != nullptr;
+  return memmem(answer, size, expected.data(), expected.size()) != nullptr;
 }
 
 int RunFloor(Command command, long count, uint16_t port) {
@@ -148,9 +172,9 @@
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A marker of the answer's kind: the tenth QALL entry's id, QSINGLE's
   // "found", CREATE's refusal.
-  const char* expected = command == Command::kQAll      ? "s10,"
-                         : command == Command::kQSingle ? "found"
-                                                        : "session exists";
+  const std::string_view expected = command == Command::kQAll      ? "s10,"
+                                    : command == Command::kQSingle ? "found"
+                                                                   : "session exists";
   for (long i = 0; i < count; ++i) {
     if (!FloorRoundTrip(request, server, expected)) {
       std::fprintf(stderr, "cost_driver: floor round trip %ld failed\n", i);
